The fetch tests leave part of the redirect and time-limit contract of HttpRequest unchecked. The hop limit is met only by an endless loop, so a chain that stops exactly at the limit could fail unnoticed. A caller that turns followRedirects off and passes endBy has no test of what it gets back, or of whether that fixed end holds during a slow reply, a wait for a connection or a second hop. Whether connectionCheck is asked again for a redirected request is also untested. Cover these cases, since callers that space or vet their own requests depend on them.

HttpRequest makes several promises about redirects and time that these tests do not hold it to. With followRedirects off, a redirect comes back as it is. endBy is an absolute end, which applies whatever the other limits count from. connectionCheck is asked for each request, a redirected one included. A regression in any of these would probably surface first in a caller, far from its cause, so I want each promise pinned down next to the related tests.

The clearest gap is at the hop limit. aRedirectLoopEndsAfterFiveHops serves /loop with a redirect to /loop?q=again and expects 1 + maxRedirectHops requests, which is six, followed by TooManyRedirectsError. That proves an upper bound on a loop that never has a good answer. It does not prove that the fifth redirect, when it leads to a real reply, still delivers that reply. An implementation that fetched the sixth reply and then failed regardless would pass the loop test.

So I add redirectChains with finite chains of 2, maxRedirectHops and maxRedirectHops + 1 redirects. With five redirects, the server sees /hop/0 to /hop/5, which is six requests, and the reply must be OK with the final body. With six redirects, the server also sees six requests, but /hop/6 is never asked for and the error is TooManyRedirectsError. Both expectations agree with the count that the loop test already requires.

The rows use maxRedirectHops rather than a literal five, because the header exports that constant as the limit. If the limit is raised on purpose, the boundary rows move with it. The expected request count is 1 + std::min(redirects, maxRedirectHops), so a single expression covers chains on both sides of the limit.

The redirect tests build a 302 by hand: withStatus(302), an appended Location header, and then the route. Several new tests need the same response, so I put it into redirectTo and let redirects and the loop test use it as well. The placeholder in location is still replaced before the response is built, so those two tests serve what they serve today. serveRedirectChain builds on redirectTo and serves both the hop limit test and the connection check test.

For followRedirects set to false, the header promises the status and the Location. The test therefore expects status 302, the Location exactly as the server sent it, and a single request at the server. A 302 that arrives in full is a complete exchange, so transportOK() must be true while isOK() is false. One row uses a relative address with an encoded ampersand, which must come back neither resolved nor decoded.

The other row points at a local file. When the fetch follows redirects itself, such a target has to end as a failed transport. When the caller has taken over the following, nothing has been refused yet, so the same header should come back as plain data. Having both behaviours tested stops someone from moving the scheme check to a place where it would also reject replies that are only being reported.

Next come the time limits. deadlineEndsATrickle sets a timeout of 5000 ms and a fixed deadline of 1500 ms, and the data varies only the number of bytes. endBy keeps its default there, so nothing shows that it cuts anything off. I turn both limits into columns, where 0 means not set, and keep the two existing rows at their present values.

Take the 200-byte row as an example. One byte goes out every 100 ms, so the body needs 20 s, and today only the deadline of 1.5 s stops it. In the new row with deadlineMs 0 and endMs 1500, the deadline is off and the inactivity limit never triggers, because bytes keep arriving. If endBy were ignored, the body would complete after 20 s, timedOut would be false and the check on the elapsed time would fail as well. Two further rows set both limits, with one at 1500 ms and the other at 60000 ms, in each order, so that the earlier one has to win.

endBy differs most from deadline when requests queue. The timeout and the deadline count from the moment a request goes out, so that queued requests get their full time. endBy is a point on the clock and must not move. With twice connectionsPerHost requests, a reply delay of 2000 ms and an end 3000 ms after the start, the first six finish at about 2 s. The other six could finish no earlier than 4 s, so the end cuts them off.

I give that its own function instead of another row in the existing queue test, because the expected outcome is the opposite: there every request succeeds, here half of them time out. The timeout and the deadline are both 10000 ms in the new test, so neither can be what ends the second group. The margins are one second on either side, which is about what the neighbouring tests with delays probably allow themselves, and the test adds roughly three seconds to a run.

The scenario for which endBy exists is a caller that follows a hop itself with only the remaining time. I write it out: fetch /start with followRedirects off, resolve the Location against the request's URL, then fetch again with the same request object and so the same endBy. If /target answers, the second reply is OK. If /target is silent, the reply must report a time-out. The default timeout of 15 s cannot explain that, because the elapsed time has to stay under 10 s.

For connectionCheck I use a chain of two redirects and a check that lets the first `allowed` requests through. With allowed set to 1, the check is asked twice, the server sees only /hop/0, and refusedConnection is true. With allowed set to 3, all three requests arrive and the reply is OK. I do not assert the status of a reply refused midway, because the header does not say whether the earlier 302 shows there. The counter is a std::atomic behind a shared pointer, since the check runs on the transfer thread.

I considered asserting how often onSent is called across followed redirects, but its comment speaks of one request going out and does not settle whether each hop counts, so I leave that out. The new expectations come from the header's comments and from checks that already stand here, and production code does not change. The only other additions are the includes for std::atomic and for the clock types that the new code names directly.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -56,6 +58,21 @@
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// A 302 whose Location is sent exactly as given.
+FakeResponse redirectTo(const QByteArray& location) {
+    FakeResponse moved = FakeResponse::withStatus(302);
+    moved.headers.append({QByteArray("Location"), location});
+    return moved;
+}
+
+// Serves /hop/0, which leads to /hop/1 and so on for the given number of redirects. The path after
+// the last redirect answers {"here":1}.
+void serveRedirectChain(FakeWebServer& server, int redirects) {
+    for (int i = 0; i < redirects; ++i)
+        server.on("GET", QStringLiteral("/hop/%1").arg(i), redirectTo("/hop/" + QByteArray::number(i + 1)));
+    server.on("GET", QStringLiteral("/hop/%1").arg(redirects), FakeResponse::json(R"({"here":1})"));
 }
 
 // The file descriptor of this process that holds the live TCP connection from 127.0.0.1:localPort
@@ -176,34 +193,45 @@
         QCOMPARE(reply.transportOK(), transportOK);
     }
 
-    // A server that sends a byte now and then is cut off by the deadline, not waited for.
+    // A server that sends a byte now and then is cut off by the deadline or by the fixed end,
+    // whichever comes first, not waited for.
     void deadlineEndsATrickle_data() {
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("deadlineMs"); // 0 for none
+        QTest::addColumn<int>("endMs"); // endBy, counted from the call; 0 for none
         QTest::addColumn<bool>("timedOut");
 
         // One byte goes out every 100 ms, so 3 bytes take about 0.3 s and finish well inside the
-        // deadline of 1.5 s. 200 bytes would need 20 s.
-        QTest::newRow("done before the deadline") << 3 << false;
-        QTest::newRow("still trickling at the deadline") << 200 << true;
+        // limit of 1.5 s. 200 bytes would need 20 s, which a limit of 60 s would let pass.
+        QTest::newRow("done before the deadline") << 3 << 1500 << 0 << false;
+        QTest::newRow("still trickling at the deadline") << 200 << 1500 << 0 << true;
+        QTest::newRow("done before the fixed end") << 3 << 0 << 1500 << false;
+        QTest::newRow("still trickling at the fixed end") << 200 << 0 << 1500 << true;
+        QTest::newRow("fixed end before the deadline") << 200 << 60000 << 1500 << true;
+        QTest::newRow("deadline before the fixed end") << 200 << 1500 << 60000 << true;
     }
     void deadlineEndsATrickle() {
         QFETCH(int, bytes);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, endMs);
         QFETCH(bool, timedOut);
         FakeWebServer server;
         const QByteArray body(bytes, 'x');
         server.on("GET", QStringLiteral("/slow"), FakeResponse::trickle(body, 100));
         HttpRequest request;
         request.url = server.url(QStringLiteral("/slow"));
-        // Far more than the gap between two bytes: only the deadline can end the exchange.
+        // Far more than the gap between two bytes: only the limits of the row can end the exchange.
         request.timeout = 5000ms;
-        request.deadline = 1500ms;
+        request.deadline = std::chrono::milliseconds(deadlineMs);
+        if (endMs > 0)
+            request.endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(endMs);
         QElapsedTimer clock;
         clock.start();
         const HttpReply reply = QCoro::waitFor(httpFetch(request));
 
         QCOMPARE(reply.timedOut, timedOut);
         QCOMPARE(reply.isOK(), !timedOut);
-        // What had arrived by the deadline is not handed on: a reply that timed out has an empty
+        // What had arrived by then is not handed on: a reply that timed out has an empty
         // body, so half an answer cannot be taken for a whole one.
         QCOMPARE(reply.body, timedOut ? QByteArray() : body);
         // The whole trickle would take 20 s.
@@ -243,6 +271,34 @@
         QCOMPARE(server.requests().size(), 12);
     }
 
+    // The fixed end stays where it is while a request waits for a connection, unlike the time-out
+    // and the deadline.
+    void theFixedEndCountsTheWaitForAConnection() {
+        FakeWebServer server;
+        FakeResponse slow = FakeResponse::json(R"({"ok":true})");
+        // The first group ends after about 2 s. The second goes out only then and would end after
+        // 4 s, past the fixed end at 3 s.
+        slow.delayMs = 2000;
+        server.on("GET", QStringLiteral("/poster"), slow);
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/poster"));
+        request.timeout = 10000ms;
+        request.deadline = 10000ms;
+        request.endBy = std::chrono::steady_clock::now() + 3000ms;
+        std::vector<QCoro::Task<HttpReply>> fetches;
+        for (int i = 0; i < 2 * connectionsPerHost; ++i)
+            fetches.push_back(httpFetch(request));
+        int ok = 0;
+        int timedOut = 0;
+        for (auto& fetch : fetches) {
+            const HttpReply reply = QCoro::waitFor(fetch);
+            ok += reply.isOK() ? 1 : 0;
+            timedOut += reply.timedOut ? 1 : 0;
+        }
+        QCOMPARE(ok, connectionsPerHost);
+        QCOMPARE(timedOut, connectionsPerHost);
+    }
+
     // A chunked reply announces no length: it is counted as it arrives.
     void chunkedReplies_data() {
         QTest::addColumn<qint64>("pieces");
@@ -357,12 +413,10 @@
         QFETCH(int, status);
         QFETCH(bool, followed);
         FakeWebServer server;
-        FakeResponse moved = FakeResponse::withStatus(302);
         // The port is known only once the server runs, so the placeholder is filled in here. Rows
         // without it keep their address unchanged.
         location.replace("<server>", server.url(QStringLiteral("")).toEncoded());
-        moved.headers.append({QByteArray("Location"), location});
-        server.on("GET", QStringLiteral("/start"), moved);
+        server.on("GET", QStringLiteral("/start"), redirectTo(location));
         server.on("GET", QStringLiteral("/target"), FakeResponse::json(R"({"here":1})"));
         HttpRequest request;
         request.url = server.url(QStringLiteral("/start"));
@@ -387,11 +441,9 @@
     // after a few hops: the first request and five more, then a failure.
     void aRedirectLoopEndsAfterFiveHops() {
         FakeWebServer server;
-        FakeResponse moved = FakeResponse::withStatus(302);
         // Responses are chosen by path without the query, so /loop?q=again meets the same redirect
         // on each hop.
-        moved.headers.append({QByteArray("Location"), QByteArray("/loop?q=again")});
-        server.on("GET", QStringLiteral("/loop"), moved);
+        server.on("GET", QStringLiteral("/loop"), redirectTo("/loop?q=again"));
         HttpRequest request;
         request.url = server.url(QStringLiteral("/loop"));
         const HttpReply reply = QCoro::waitFor(httpFetch(request));
@@ -399,6 +451,87 @@
         QCOMPARE(server.requests().size(), 1 + maxRedirectHops);
         QVERIFY(!reply.transportOK());
         QCOMPARE(reply.error, QNetworkReply::TooManyRedirectsError);
+    }
+
+    // The last redirect allowed still gives the reply it leads to; one more is a failure.
+    void redirectChains_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("two redirects") << 2 << true;
+        QTest::newRow("as many as allowed") << maxRedirectHops << true;
+        QTest::newRow("one too many") << maxRedirectHops + 1 << false;
+    }
+    void redirectChains() {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        FakeWebServer server;
+        serveRedirectChain(server, redirects);
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/hop/0"));
+        const HttpReply reply = QCoro::waitFor(httpFetch(request));
+
+        QCOMPARE(server.requests().size(), 1 + std::min(redirects, maxRedirectHops));
+        QCOMPARE(server.requestsTo(QStringLiteral("/hop/%1").arg(redirects)).size(), followed ? 1 : 0);
+        QCOMPARE(reply.isOK(), followed);
+        if (followed) {
+            QCOMPARE(reply.body, QByteArray(R"({"here":1})"));
+        } else {
+            QCOMPARE(reply.error, QNetworkReply::TooManyRedirectsError);
+        }
+    }
+
+    // A caller that follows redirects itself gets each one as the server sent it.
+    void redirectsLeftToTheCaller_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::newRow("relative") << QByteArray("/target?q=1%262");
+        // Nothing is followed, so there is nothing to refuse: the address is only reported.
+        QTest::newRow("a local file") << QByteArray("file:///etc/hostname");
+    }
+    void redirectsLeftToTheCaller() {
+        QFETCH(QByteArray, location);
+        FakeWebServer server;
+        server.on("GET", QStringLiteral("/start"), redirectTo(location));
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/start"));
+        request.followRedirects = false;
+        const HttpReply reply = QCoro::waitFor(httpFetch(request));
+
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(reply.status, 302);
+        QCOMPARE(reply.header("location"), location);
+        QVERIFY(reply.transportOK());
+        QVERIFY(!reply.isOK());
+    }
+
+    // Hops that the caller follows itself share one fixed end.
+    void hopsOfTheCallerShareOneEnd_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("the target answers") << false;
+        QTest::newRow("the target is silent") << true;
+    }
+    void hopsOfTheCallerShareOneEnd() {
+        QFETCH(bool, silent);
+        FakeWebServer server;
+        server.on("GET", QStringLiteral("/start"), redirectTo("/target"));
+        FakeResponse target = FakeResponse::json(R"({"here":1})");
+        target.hang = silent;
+        server.on("GET", QStringLiteral("/target"), target);
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/start"));
+        request.followRedirects = false;
+        request.endBy = std::chrono::steady_clock::now() + 2000ms;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpReply first = QCoro::waitFor(httpFetch(request));
+        QCOMPARE(first.status, 302);
+        request.url = request.url.resolved(QUrl::fromEncoded(first.header("location")));
+        const HttpReply second = QCoro::waitFor(httpFetch(request));
+
+        QCOMPARE(server.requestsTo(QStringLiteral("/target")).size(), 1);
+        QCOMPARE(second.timedOut, silent);
+        QCOMPARE(second.isOK(), !silent);
+        // The default time-out alone would let the silent target take 15 s.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // A server whose certificate nothing vouches for is not talked to.
@@ -535,6 +668,32 @@
         QVERIFY(!seen->localPorts.contains(0));
     }
 
+    // A redirected request is checked like the first one, and a refusal ends the chain there.
+    void theConnectionCheckIsAskedForEachHop_data() {
+        QTest::addColumn<int>("allowed"); // how many requests the check lets through
+        QTest::addColumn<int>("asked");
+        QTest::newRow("all three allowed") << 3 << 3;
+        QTest::newRow("second request refused") << 1 << 2;
+        QTest::newRow("third request refused") << 2 << 3;
+    }
+    void theConnectionCheckIsAskedForEachHop() {
+        QFETCH(int, allowed);
+        QFETCH(int, asked);
+        FakeWebServer server;
+        serveRedirectChain(server, 2);
+        // Counted on the transfer thread and read here, hence atomic.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/hop/0"));
+        request.connectionCheck = [calls, allowed](const HttpRequest::Connection&) { return ++*calls <= allowed; };
+        const HttpReply reply = QCoro::waitFor(httpFetch(request));
+
+        QCOMPARE(calls->load(), asked);
+        QCOMPARE(server.requests().size(), allowed);
+        QCOMPARE(reply.refusedConnection, allowed < 3);
+        QCOMPARE(reply.isOK(), allowed == 3);
+    }
+
     // The caller hears that its request went out, before the reply and before the server has it;
     // a request that never went out is never told as sent.
     void theCallerIsToldWhenTheRequestWentOut_data() {
